The bSetError test gives every case fresh files and a single call, so nothing checks what happens when one run reports several errors. Cover a run with a refused article, a clean result, a failed send and a full set. The error lines should stand in error.dat in order, and bErrors should stay set after the clean result, because the run's exit status reports error lines.

The table test calls bSetError once per row, and its own comment says that each call happens on fresh files. At the end of a row it compares the whole of error.dat with one error line or with nothing, and bErrors with 1 or 0. That pins each verdict by itself. It cannot notice a report that overwrites the previous line, or a clean result that wipes out the flag an earlier error set, because no row ever has a predecessor in the same run.

This matters because the run's exit status distinguishes a run without error lines from one with error lines in error.dat, and bErrors is documented as the flag set when an error line was written. A two-pass job can probably reach bSetError more than once with the same handles open. If a clean second result reset the flag, error.dat would still hold a line while the flag denied it. I have no sign that the program does this. The gap is in the test.

I want a separate test rather than more table rows, since a row is by design one call on new files, and letting rows share state would make each expectation depend on its position. The new case has to set iLevel, iError and iECRError before each call, just as the loop does. I therefore move the three assignments and the call into a small helper, verdict_of, and let the loop use it too. The loop still sets the same three values with the same casts and still compares the return value with c.result, so its checks are unchanged.

The sequence is level 3 with kErrRegister and -404, then level 3 with no error, then level 2 with kErrSend, then level 3 with kErrRegister and -405. I expect 1, 1, 1 and 0. After the clean second call, bErrors must still be 1. Today a call with -404 is compared with one line in its own file and the next call starts on another file. In the new test error.dat must hold three lines in call order: "Brak towaru", then "Błąd transmisji do kasy", then the full-set text. A report that went back to the start of the file would lose the first line and fail, and so would a line written for the clean result. The trace file scr must hold exactly one EOT, from the failed send, so the register refusals on either side must add none.

The handles need the same care as in the loop. error.dat is opened before handle 1 is closed, scr must then land on handle 1, and /dev/null takes that handle again at the end for whatever test follows. I leave bResetError out, because whether it should survive a later report is a separate question that this sequence does not raise. Each single verdict should agree with what the table already expects for the same codes, which is worth checking against its rows.

@@ -11,6 +11,14 @@
 using namespace trevok_test;
 
 namespace {
+
+// Sets the level and the two error codes as an exchange leaves them; returns bSetError's verdict.
+int verdict_of(int level, int error, int ecr) {
+    iLevel = static_cast<std::int16_t>(level);
+    iError = static_cast<std::int16_t>(error);
+    iECRError = static_cast<std::int16_t>(ecr);
+    return bSetError();
+}
 
 // Each row sets the level and the two error codes, calls bSetError once on fresh files, then
 // compares the written line, the EOT on handle 1, the return value and the flags. The level can
@@ -48,11 +56,8 @@
         // therefore be handle 1.
         dos::close(1);
         ASSERT_EQ(open_rw(dir.file("scr")), 1);
-        iLevel = static_cast<std::int16_t>(c.level);
-        iError = static_cast<std::int16_t>(c.error);
-        iECRError = static_cast<std::int16_t>(c.ecr);
 
-        EXPECT_EQ(bSetError(), c.result);
+        EXPECT_EQ(verdict_of(c.level, c.error, c.ecr), c.result);
         dos::close(1);
         dos::close(iErrorHandle);
         // The next row opens error.dat before it closes handle 1. Were 1 still free, error.dat
@@ -63,6 +68,30 @@
         EXPECT_EQ(bResetError, c.reset ? 1 : 0);
         EXPECT_EQ(bErrors, c.line.empty() ? 0 : 1);
     }
+}
+
+// Several reports of one run share its files: the lines follow each other in error.dat, and a
+// clean result in between neither writes a line nor takes bErrors back.
+TEST(TrevokVerdicts, ReportsOfOneRunAddUp) {
+    e2e::TempDir dir;
+    reset_state(dir.path());
+    iErrorHandle = static_cast<std::int16_t>(open_rw(dir.file("error.dat")));
+    dos::close(1);
+    ASSERT_EQ(open_rw(dir.file("scr")), 1);
+
+    EXPECT_EQ(verdict_of(3, kErrRegister, -404), 1);
+    EXPECT_EQ(verdict_of(3, 0, 0), 1);
+    EXPECT_EQ(bErrors, 1);
+    EXPECT_EQ(verdict_of(2, kErrSend, 0), 1);
+    EXPECT_EQ(verdict_of(3, kErrRegister, -405), 0);
+    EXPECT_EQ(bErrors, 1);
+    dos::close(1);
+    dos::close(iErrorHandle);
+    dos::open("/dev/null", dos::WRONLY);  // keeps handle 1 taken
+    EXPECT_EQ(dir.read("error.dat"),
+              e2e::error_line("Brak towaru"_cpv) + e2e::error_line("Błąd transmisji do kasy"_cpv) +
+                  e2e::error_line("Zbiór pełny. Nie można załadować nowego towaru"_cpv));
+    EXPECT_EQ(dir.read("scr"), "\r\nPC : \x04 ");  // the failed send alone ends with an EOT
 }
 
 }  // namespace
